The decision about what happens to the .MB is made in more than one place. Planning a pack and planning a repair each walk the records with their own copy of the same error handling. A repair that needs a fresh blob file also reads and judges the .MB header a second time, and overrides the first decision.

As a result, such a repair reads every record before it refuses a header that no fresh file can be made from.

Please settle the .MB's part in one place, and refuse that repair before its records are walked. Plans, refusal reasons and texts otherwise stay the same.

The plan of the .MB is currently settled in pieces. `BlobPlanner::finish` chooses between compacting the file and leaving it with a note, and it does so by the rule of an ordinary pack: compact only when the fresh layout is smaller. `plan_for_repair` needs a different rule, so it works around `finish` from outside, before and after calling it.

The workaround is easy to follow in `plan_for_repair`. It tests `bp.overflow` itself, because `finish` would turn an overflow into a note where a repair must refuse. It then calls `finish`, which reads the header and may write a note. After that it reads the same header bytes again and applies the same two tests, size against `mb_unit` and `blob_header_is_known`. Finally it sets `mb_compacted` and `mb_size_after` whatever `finish` decided, and clears the note. A change to the header rule therefore has to be made twice, and forgetting one place would make packs and repairs disagree.

The walk is duplicated too. `plan_pack` and `plan_for_repair` both hold the same `failure` variable, the same lambda and the same mapping of the two kinds of error: what `for_each_block` returns is `damaged`, and what the planner itself returns is `blob_shared`. That distinction is subtle enough to be worth stating once.

The order of the steps also costs work. A repair with `fresh_blobs` cannot succeed unless the header is known, since there is no other source for the new header block. Yet the header is looked at only after `for_each_block` has gone through the whole table. On a large table that is a long read before a refusal that a few bytes could have given.

What separates the callers is a single choice: keep the file, compact it if that makes it smaller, or replace it whatever its size. I make that choice explicit as `MbPolicy`, with `keep`, `if_smaller` and `fresh`, and give it to `BlobPlanner` when it is constructed. `finish` can then produce the final answer for each caller, and no caller has to correct the plan afterwards.

The smaller alternative is to pull out a helper for the walk and another for the header, and leave `plan_for_repair` overriding the result of `finish`. That removes the repeated text but keeps the awkward part, where `finish` writes a decision that its caller then undoes. A bare `bool` for forcing a fresh file would also be possible, but the case that keeps the file would still need its own branch outside the planner, as it does today.

With the policy in place, `active()` also covers `keep`: a planner that keeps the file has no layout to plan, so it needs no walk. `finish` handles every inactive case in one branch and only has to choose the note. Under `if_smaller` the note stays "the table has no blob fields". Otherwise it is "kept as it is", which is what a repair gives today, both without `fresh_blobs` and for a table with no blob fields.

The header moves into `judge_header`, which stores its answer in `header_known`, so a second call does not read the file again. I want it callable from two places because the right moment differs. Under `fresh`, `walk` asks for it before the first record. Under `if_smaller`, only `finish` asks, after the records have been seen, so a pack still reports a shared blob ahead of a header that cannot be read.

The early header check changes which reason wins when a repair has several. Today a table whose records share a blob and whose .MB header is also unknown is refused as `blob_shared`. It will be refused as `damaged` with the header's text. The same holds against an overflowing layout, which today gives `too_large` first, and against a chain that fails during the walk. I accept this, because any of these reasons stops the repair, and the cheapest one to find should come first. The failures of `plan_core` still come before all of them.

Take a repair with `fresh_blobs` set and a .MB one byte shorter than `mb_unit`. In the present code every record is walked, `finish` notes that the header differs from every known one and returns success, and only the second check refuses the table. In the new code `judge_header` skips the read because the file is too short, leaves `known` false, and refuses with the same `damaged` text before any record is read.

Now take a sound .MB of exactly three units whose fresh layout also takes three. For a pack, `layout.units() * mb_unit >= mb->file_size()` holds, so the note stays "already as small as a fresh layout" and nothing is compacted. For a repair that must replace the file, the present code writes that same note, then sets `mb_compacted` and clears the note. In the new code the size comparison applies only under `if_smaller`, so the repair goes straight to the compacting branch with `mb_size_after` at three units, and no note is written at all.

Overflow needs the same care. Under `if_smaller` it stays a note, and the pack goes on with the old file. Under `fresh` it has to be a `too_large` refusal with the text that the repair uses now, so `finish` tests it before the chain of notes. `walk` does not stop at an overflow, because the planner keeps looking for blobs named twice, and a shared blob continues to take precedence over an overflow in both cases.

`plan_pack` and `plan_for_repair` then differ only in the policy they pass, so both can call one static function that runs `plan_core`, the walk and `finish` in that order. Their signatures stay as they are, and the repair engine goes on passing its damaged-blob flag as `fresh_blobs`. `check_and_plan` takes its blocks from the verifier's walk and needs no walk of the planner's own, so there I only state `if_smaller` and leave the three paths alone.

Tests should pin down both sides. For a repair with `fresh_blobs`, I would use a reader that counts its reads and check that an unknown header is refused as `damaged` with no data block read during planning, and that an equally large fresh layout is still compacted with an empty note. For packs, the plan for an unknown header, for an overflow and for a layout that saves nothing should keep its present note and unchanged size. A table without blob fields should give the pack's note from `plan_pack` and "kept as it is" from `plan_for_repair`, with or without `fresh_blobs`.

@@ -3,6 +3,8 @@
  * the new .PX and of the new .MB, and whether the .MB is laid out afresh
  * at all ("What a pack changes" in docs/format.md).  The checks before a
  * pack are in pack_check.cpp; check_and_plan makes both in one walk.
+ * What becomes of the .MB is settled by BlobPlanner alone, for a pack and
+ * for a repair, by the MbPolicy it is given.
  */
 #include "paradox/blob_pack.h"
 #include "paradox/pack.h"
@@ -10,6 +12,7 @@
 #include "paradox/pack_digest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paradox {
 
@@ -53,18 +56,37 @@
 
 /* ---- the blob file's plan -------------------------------------------- */
 
+/* What a plan may do with the .MB.  That of a table without blob fields
+ * stays as it is under each. */
+enum class MbPolicy {
+    keep,       /* it stays as it is, whatever a fresh one would save */
+    if_smaller, /* laid out afresh where that can be done and makes it smaller */
+    fresh,      /* laid out afresh whatever its size, or the plan is refused */
+};
+
 /* Sees every record in chain order: finds blobs named twice and lays the
- * blobs out as a fresh file would hold them. */
+ * blobs out as a fresh file would hold them.  The blocks come from the
+ * verifier's walk or from walk(); finish() then settles the .MB's part of
+ * the plan. */
 struct BlobPlanner {
     Table &t;
+    const MbPolicy policy;
     std::vector<const Field *> fields;
     BlobLayout layout;
     BlobUse use;
     bool overflow = false;
     uint64_t blobs = 0;
-
-    explicit BlobPlanner(Table &table) : t(table), fields(blob_fields(table.header())) {}
-    bool active() const { return t.blob_file() && !fields.empty(); }
+    std::optional<bool> header_known;   /* set by judge_header */
+
+    BlobPlanner(Table &table, MbPolicy mb_policy)
+        : t(table), policy(mb_policy), fields(blob_fields(table.header()))
+    {
+    }
+    /* Whether there is a fresh layout to plan, and so records to see. */
+    bool active() const
+    {
+        return policy != MbPolicy::keep && t.blob_file() && !fields.empty();
+    }
 
     MaybeError operator()(const Block &b)
     {
@@ -94,7 +116,53 @@
         return std::nullopt;
     }
 
-    /* The .MB part of the plan. */
+    /* Whether a fresh blob file can be made from the header of the old one,
+     * for an active planner; the header is read once, however often this is
+     * asked.  Refuses a header that cannot be read and, where the file must
+     * be a fresh one, a header that differs from every known one. */
+    PackCheck judge_header()
+    {
+        if (header_known.has_value())
+            return {};
+        BlobFile *mb = t.blob_file();
+        bool known = false;
+        if (mb->file_size() >= mb_unit) {
+            uint8_t head[mb_free_table];
+            if (!mb->read_at(0, head, sizeof head))
+                return refuse(PackRefusal::damaged, mb->name() + ": the header could not be read");
+            known = blob_header_is_known(head);
+        }
+        if (!known && policy == MbPolicy::fresh)
+            return refuse(PackRefusal::damaged,
+                          mb->name() + ": its header block differs from every known one, so no "
+                                       "fresh blob file can be made from it");
+        header_known = known;
+        return {};
+    }
+
+    /* The planner's own walk of the records, where no walk of the verifier
+     * hands it the blocks.  Where the file must be a fresh one the header
+     * is judged first, so that a useless walk is not made. */
+    PackCheck walk()
+    {
+        if (!active())
+            return {};
+        if (policy == MbPolicy::fresh) {
+            if (PackCheck c = judge_header(); !c.ok())
+                return c;
+        }
+        MaybeError failure;
+        if (MaybeError e = t.for_each_block([&](const Block &b) {
+                failure = (*this)(b);
+                return !failure;
+            }))
+            return refuse(PackRefusal::damaged, *e);
+        if (failure)
+            return refuse(PackRefusal::blob_shared, *failure);
+        return {};
+    }
+
+    /* The .MB part of the plan, once the records have been seen. */
     PackCheck finish(PackPlan &p)
     {
         BlobFile *mb = t.blob_file();
@@ -103,16 +171,22 @@
             return {};
         p.mb_size_before = p.mb_size_after = mb->file_size();
         p.mb_blobs = blobs;
-        uint8_t head[mb_free_table];
-        if (!fields.empty() && mb->file_size() >= mb_unit && !mb->read_at(0, head, sizeof head))
-            return refuse(PackRefusal::damaged, mb->name() + ": the header could not be read");
-        if (fields.empty()) {
-            p.mb_note = "the table has no blob fields";
-        } else if (mb->file_size() < mb_unit || !blob_header_is_known(head)) {
+        if (!active()) {
+            p.mb_note = policy == MbPolicy::if_smaller ? "the table has no blob fields"
+                                                       : "kept as it is";
+            return {};
+        }
+        if (PackCheck c = judge_header(); !c.ok())
+            return c;
+        if (overflow && policy == MbPolicy::fresh)
+            return refuse(PackRefusal::too_large,
+                          mb->name() + ": a fresh layout would not fit the free-space table");
+        if (!*header_known) {
             p.mb_note = "the blob file's header differs from every known one";
         } else if (overflow) {
             p.mb_note = "a fresh layout would not fit the free-space table";
-        } else if (layout.units() * mb_unit >= mb->file_size()) {
+        } else if (policy == MbPolicy::if_smaller &&
+                   layout.units() * mb_unit >= mb->file_size()) {
             p.mb_note = "already as small as a fresh layout";
         } else {
             p.mb_compacted = true;
@@ -213,69 +287,33 @@
 
 static PackCheck plan_core(Table &t, PackPlan *plan);
 
-PackCheck plan_pack(Table &t, PackPlan *plan)
+/* The plan of a table whose checks are made elsewhere: the sizes and the
+ * .PX from the headers, then the .MB's part, with a walk of the records
+ * where there is a layout to plan. */
+static PackCheck plan_without_checks(Table &t, MbPolicy policy, PackPlan *plan)
 {
     PackCheck c = plan_core(t, plan);
     if (!c.ok())
         return c;
-    BlobPlanner bp(t);
-    if (bp.active()) {
-        MaybeError failure;
-        if (MaybeError e = t.for_each_block([&](const Block &b) {
-                failure = bp(b);
-                return !failure;
-            }))
-            return refuse(PackRefusal::damaged, *e);
-        if (failure)
-            return refuse(PackRefusal::blob_shared, *failure);
-    }
+    BlobPlanner bp(t, policy);
+    if (c = bp.walk(); !c.ok())
+        return c;
     return bp.finish(*plan);
 }
 
+PackCheck plan_pack(Table &t, PackPlan *plan)
+{
+    return plan_without_checks(t, MbPolicy::if_smaller, plan);
+}
+
 PackCheck plan_for_repair(Table &t, bool fresh_blobs, PackPlan *plan)
 {
-    PackCheck c = plan_core(t, plan);
-    if (!c.ok())
-        return c;
-    BlobPlanner bp(t);
-    if (!fresh_blobs || !bp.active()) {
-        BlobFile *mb = t.blob_file();
-        plan->has_mb = mb != nullptr;
-        if (mb) {
-            plan->mb_size_before = plan->mb_size_after = mb->file_size();
-            plan->mb_note = "kept as it is";
-        }
-        return {};
-    }
-    MaybeError failure;
-    if (MaybeError e = t.for_each_block([&](const Block &b) {
-            failure = bp(b);
-            return !failure;
-        }))
-        return refuse(PackRefusal::damaged, *e);
-    if (failure)
-        return refuse(PackRefusal::blob_shared, *failure);
-    if (bp.overflow)
-        return refuse(PackRefusal::too_large,
-                      t.blob_file()->name() + ": a fresh layout would not fit the free-space table");
-    if (PackCheck f = bp.finish(*plan); !f.ok())
-        return f;
-    uint8_t head[mb_free_table];
-    BlobFile *mb = t.blob_file();
-    if (mb->file_size() < mb_unit || !mb->read_at(0, head, sizeof head) ||
-        !blob_header_is_known(head))
-        return refuse(PackRefusal::damaged,
-                      mb->name() + ": its header block differs from every known one, so no "
-                                   "fresh blob file can be made from it");
-    plan->mb_compacted = true;
-    plan->mb_size_after = bp.layout.units() * mb_unit;
-    plan->mb_note.clear();
-    return {};
+    return plan_without_checks(t, fresh_blobs ? MbPolicy::fresh : MbPolicy::keep, plan);
 }
 
 PackCheck check_and_plan(Table &t, PackPlan *plan, bool walk_in_write)
 {
-    BlobPlanner bp(t);
+    BlobPlanner bp(t, MbPolicy::if_smaller);
     if (walk_in_write && !bp.active()) {
         /* No blob layout to plan: the plan needs the headers only, and
          * the checks of the blocks are made as the writing walk reads
